The side panel window tests check the first step of three actions and then stop. The "Stil" figures are checked after a sentence is typed, but not after it is deleted. The outline entry is pressed once, but not again from the end of the chapter. The note is typed, but not corrected.

Please extend these tests to cover the way back: the figures return to their old values, the entry jumps up to its heading again, and a corrected note reaches the chapter. Also check that the chapter's text is unchanged afterwards, because the panel must not damage the manuscript.

The "Stil" test waits for "(hier 13 Wörter, 3 Sätze)", puts the cursor at the end of the chapter, types " Ein dritter Satz kommt dazu." and waits for "(hier 18 Wörter, 4 Sätze)". Then it ends. A count that is only updated when text grows would pass this test, and so would one that keeps the highest value it has seen. Authors delete as much as they write, so I want the same figures checked when the sentence goes away again.

The other two tests have the same shape. The outline test checks column 0 and the editor's focus after a single press of the entry. The note test waits until the chapter's `notizen` equals "Offene Frage" and stops there. A jump that works only once, or a note field that loses a correction, would go unnoticed. In addition, these regions do not compare the chapter's text before and after, although the outline and the note field have no business changing it.

For the "Stil" test I remember the editor's text before typing, then press backspace once for each character of the sentence. The sentence has 29 characters including the leading space, and I take that number from the `size()` of the same `std::u32string_view` that is typed, so the two cannot drift apart. Under the present lines the last state observed is 18 words and 4 sentences. Under the new lines the test goes on until the text reads 13 and 3 again, and then compares the editor's text with the remembered one. I also check that the typed sentence is in the editor's text before it is deleted. Otherwise the final comparison would say little about where the typing went.

Undo would be another way to remove the sentence, but it would test a different feature, and how many steps it groups together is an assumption I would have to make. Selecting and deleting has a similar drawback, because it depends on selection behaviour. Backspace is the plainest key for this, and the line buffer has an edit of its own for it. It also makes the figures pass through intermediate values, which is what happens when an author corrects something by hand.

For the outline, the useful second case is a jump from below. I put the cursor at the end of the chapter, wait until its line is greater than the heading's line, and press the same entry again. The wait matters: without it, a cursor that never left the heading would satisfy the next check without any jump. After the second press I expect the heading's line, column 0 and focus in the editor, and the chapter's text must equal what it was before the second press. I look the live button up again instead of reusing the old pointer, because the view may have been rebuilt in between.

For the note, I delete the last six characters of "Offene Frage", which are " Frage" with its space, and expect the chapter to hold "Offene". Then I type " Idee" and expect "Offene Idee". I remove the space together with the word on purpose. Stopping at "Offene " would make the check depend on whether a trailing space is kept, which is not the subject here. At the end the chapter's text is compared with its state before the click into the field, so keys that strayed into the manuscript would show up.

The note check now runs three times, so the search for the chapter and the comparison belong in one local lambda, `notiz_ist`, that takes the expected text. It keeps the null check on the result of `kapitel_finden` and still waits through `warten_bis`. The first expectation, "Offene Frage", is the same as before.

Two tests now need the cursor at the end of the chapter, so the steps the "Stil" test does by hand move into the fixture as `ans_textende`. It finds "kapitel-editor", clicks 20 pixels above its lower edge and presses Ctrl+End, as the present lines do. It returns false when the editor is missing, which the caller asserts, so the former null check is not lost. I also let it wait for the editor's focus before the key press, because Ctrl+End would do nothing useful in another widget. Two more small helpers read the chapter's text and press backspace a given number of times.

I compare the chapter's text only with an earlier reading of itself, not with a literal. Whether the editor's text ends with a line break is a detail these tests should not fix, and a comparison before and after is independent of it. For the typed sentence a search for its words is enough, for the same reason.

All new checks on figures, cursor line and note go through `warten_bis`, since the view may follow a key press with some delay. The text comparisons come after such a wait, when the keys have already been handled. The comment at the top of the file describes what the author does in these tests, so it should mention the way back as well. The program itself needs no change, as these checks only extend behaviour the tests already rely on.

@@ -2,7 +2,9 @@
 // chooses the inspector's "Tempo" tab and sees the chapter's figures, types a sentence and sees
 // the "Stil" figures follow, on "Text" presses an outline entry to jump to its heading, and
 // writes a note that goes into the chapter, and rests the pointer on an unknown word to get
-// its bubble.
+// its bubble. The way back is checked too: the figures follow a sentence taken back, the outline
+// jumps up again from the chapter's end, a corrected note goes into the chapter, and the
+// chapter's text is the same afterwards.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <QImage>
@@ -33,6 +35,23 @@
     return w && w->isVisibleTo(&l->fenster()) ? w : nullptr;
   }
 
+  std::string kapiteltext() const { return app::editor_text(l->zustand().navigation.kapitel_inhalt); }
+
+  // Puts the cursor at the end of the chapter's text, with the focus in the editor.
+  bool ans_textende() {
+    QWidget* editor = l->baum().finde("kapitel-editor");
+    if (!editor) return false;
+    x->klicken(*editor, QPoint(editor->width() / 2, editor->height() - 20));
+    if (!warten_bis([&] { return editor->hasFocus(); })) return false;
+    x->taste(XK_End, {XK_Control_L});
+    return true;
+  }
+
+  // Presses backspace once for each character, wherever the focus is.
+  void zuruecknehmen(std::size_t zeichen) {
+    for (std::size_t i = 0; i < zeichen; ++i) x->taste(XK_BackSpace);
+  }
+
   bool reiter_klicken(std::string_view beschriftung) {
     QWidget* reiter = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), beschriftung);
     if (!reiter) return false;
@@ -58,12 +77,17 @@
   };
   ASSERT_TRUE(warten_bis([&] { return zahlen().find("(hier 13 Wörter, 3 Sätze)") != std::string::npos; })) << oberflaeche::alle_texte(app::ansicht(l->zustand()).k);
 
-  QWidget* editor = l->baum().finde("kapitel-editor");
-  ASSERT_NE(editor, nullptr);
-  x->klicken(*editor, QPoint(editor->width() / 2, editor->height() - 20));
-  x->taste(XK_End, {XK_Control_L});
-  ASSERT_TRUE(x->tippen(U" Ein dritter Satz kommt dazu."));
+  const std::string vorher = kapiteltext();
+  const std::u32string_view satz = U" Ein dritter Satz kommt dazu.";
+  ASSERT_TRUE(ans_textende());
+  ASSERT_TRUE(x->tippen(satz));
   EXPECT_TRUE(warten_bis([&] { return zahlen().find("(hier 18 Wörter, 4 Sätze)") != std::string::npos; })) << zahlen();
+  EXPECT_NE(kapiteltext().find("Ein dritter Satz kommt dazu."), std::string::npos);
+
+  // The sentence taken back: the figures and the text are as before.
+  zuruecknehmen(satz.size());
+  EXPECT_TRUE(warten_bis([&] { return zahlen().find("(hier 13 Wörter, 3 Sätze)") != std::string::npos; })) << zahlen();
+  EXPECT_EQ(kapiteltext(), vorher);
 }
 
 TEST_F(SeitenleisteImFenster, GliederungSpringtZurUeberschrift) {
@@ -80,6 +104,17 @@
   QWidget* editor = l->baum().finde("kapitel-editor");
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(warten_bis([&] { return editor->hasFocus(); }));
+
+  // From the chapter's end the same entry leads back up; the jump leaves the text alone.
+  const std::string vorher = kapiteltext();
+  ASSERT_TRUE(ans_textende());
+  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile > zeile; }));
+  ASSERT_TRUE(warten_bis([&] { return (eintrag = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Abschnitt Zwei")); }));
+  x->klicken(*eintrag, eintrag->rect().center());
+  EXPECT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile == zeile; }));
+  EXPECT_EQ(app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).spalte, 0u);
+  EXPECT_TRUE(warten_bis([&] { return editor->hasFocus(); }));
+  EXPECT_EQ(kapiteltext(), vorher);
 }
 
 TEST_F(SeitenleisteImFenster, NotizenGehenInsKapitel) {
@@ -91,12 +126,23 @@
               return d && k.id.empty() && k.masse.hoehe == oberflaeche::fest(110);
             }));
   }));
+  const auto notiz_ist = [&](std::string_view erwartet) {
+    return warten_bis([&] {
+      const kern::Kapitel* k = kern::kapitel_finden(l->zustand().band.offenes_buch, l->zustand().navigation.aktuelles_kapitel);
+      return k && k->notizen == erwartet;
+    });
+  };
+  const std::string vorher = kapiteltext();
   x->klicken(*feld, feld->rect().center());
   ASSERT_TRUE(x->tippen(U"Offene Frage"));
-  EXPECT_TRUE(warten_bis([&] {
-    const kern::Kapitel* k = kern::kapitel_finden(l->zustand().band.offenes_buch, l->zustand().navigation.aktuelles_kapitel);
-    return k && k->notizen == "Offene Frage";
-  }));
+  EXPECT_TRUE(notiz_ist("Offene Frage"));
+
+  // A correction goes into the chapter as well, and none of the keys into its text.
+  zuruecknehmen(6);  // " Frage"
+  EXPECT_TRUE(notiz_ist("Offene"));
+  ASSERT_TRUE(x->tippen(U" Idee"));
+  EXPECT_TRUE(notiz_ist("Offene Idee"));
+  EXPECT_EQ(kapiteltext(), vorher);
 }
 
 // Where the editor draws the first bytes of a line, in its own coordinates; the editor's
